The ProfileFile tests say little about the time between setString and save(). PutsTheKeyInPlace sets its keys in memory but looks at the result only after save(), so a setString that wrote the file straight away would still pass. The missing-directory and unreadable-file tests try only writeString. Please cover the relation between the content in memory and the file on disk: keys that are set but not saved, failed saves, and changes another program makes to the file. Settings code relies on this to write several keys at once without losing any.

ProfileFile offers two ways to write. writeString changes one key and writes the file, while setString changes only the content in memory and leaves the writing to save(). The header states both contracts, and it adds that unsaved content is not replaced by a reload. The tests should pin these promises down directly, because a settings dialog that stores a group of keys with a single write probably depends on them.

The clearest weakness is in PutsTheKeyInPlace. It calls setString for the row's key, then for "Z", then for the row's key again, and the next step is already save(). Every assertion on the values comes after that. The comment there says that setString changes only memory, but no assertion in the test would notice if it did more.

Take a file that starts as "[A]\nk=1\n" with the key "k" in section "A". After the three setString calls and save(), the present check expects "[A]\nk=2\n[Z]\nz=1\n". A setString that wrote the file on each call would end with the same text, so the present lines would accept it. With the new assertions, the file must still read "[A]\nk=1\n" before save(), and such a setString fails at that point.

The same place is right for the opposite check as well. Before save(), the object has to return "2" for the row's key and 1 for "z" in "Z", although neither value is on the disk yet. Since this test is parameterised, the new assertions run for every row, including whatever odd line ends and orderings the rows contain. That is much cheaper than a separate table for the unsaved state.

PutsTheKeyInPlace always begins with an existing file, so I also want a test that begins without one. Three keys are set in two sections, both kinds of read see them, and the path must not exist until save() has run. The text is then "[COMInfo]\nCOM num=3\nOther=x\n[GainInfo]\nGain=20\n". "Other" is set last but lands in its existing section, so the test also shows that in-memory insertion respects sections. A check for a leftover ".tmp" file completes it.

Changes from outside are the other half of the relation. The header says that the file is kept in memory and read again only when it changed on the disk. Reads should therefore follow an edit made by another program, without a new ProfileFile being constructed. I prefer a small table here, because the cases differ only in the content left behind and the number expected from readInt.

The rows need some care. The header's Stamp compares the existence, device, inode, size and two timestamps of the file. On a file system with coarse timestamps, two writes in quick succession can carry the same time, so a row of equal length could fail by chance. The starting text "[A]\nk=1\n" has 8 bytes, and every replacement has another length: "[A]\nk=25\n" has 9, for example. The size alone then reveals the change, and no sleep is needed.

With that longer value, the first read gives 1 and the read after the rewrite must give 25. Another row puts a "[B]" section ahead of "[A]", so that an index of line positions kept from the first read would point at the wrong place. In the remaining rows the key is gone, the file is empty, or the file is deleted, and each of them must return the default 7. That default differs from the old value 1, so stale content cannot pass for a correct answer.

Reload and unsaved keys meet in one more test. The file holds k=1, the object sets k to 2, and another program then writes k=100. The object must keep answering 2, because dropping the set value would silently lose a setting. After save(), a fresh ProfileFile must also read 2. I deliberately do not assert what happens to other text the outside program added, since the header makes no explicit promise about merging.

That test then goes one step further. Once save() has succeeded, nothing is pending, so an outside write of k=300 has to be picked up by the same object. Without this last check, an implementation that left its unsaved mark set after a successful save would stop following the disk for good, and the earlier assertions would not reveal it. The saved text has 8 bytes and the new one has 10, so the size differs here too.

The line-break test currently passes its value through writeString and checks that "COM num" still reads its default. The danger is just as real in memory: if the breaks were kept until the write, a read before save() could find a section that came from the value. So I set "2\n[GainInfo]\nGain=9" with setString and require that hasKey finds no "Gain". The saved file must then hold "j=2 [GainInfo] Gain=9" on one line.

The hasKey test gets a similar extension. The file holds only "[SamprateInfo]\nsamprate=\n", and the present lines confirm that "Sampdata" is absent. If that key is then set to an empty value, the object must report it as present, in another case too. A second ProfileFile on the same path must still report it as absent. This separates presence in memory from presence on disk, and it keeps the rule that an empty value counts.

Failures need both calls. In a missing directory, setString should succeed, because there is no file it could damage, and save() should then return false with error() filled in. The set value should remain readable, since it has not been saved. I check only that error() is not empty, as its wording probably depends on the system. For the unreadable file, setString itself must return false, because content that was never read would otherwise come back holding only the new key. The existing skip for root covers that check as well.

One alternative would be to test only through writeString, which covers both steps in one call, but it hides exactly the moment that matters here. I also leave out calling save() with nothing set and repeating a failed save(), because the declarations do not spell out either result and I would be guessing. Everything else follows from the header's comments or from checks that stand next to the new ones, so no program code has to change and no existing assertion is loosened.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(f.setString(r.section, r.key, "1"));
     ASSERT_TRUE(f.setString("Z", "z", "1"));
     ASSERT_TRUE(f.setString(r.section, r.key, "2"));
+    // Before save() the object already reads both new values, while the file still holds exactly
+    // what it held at the start.
+    EXPECT_EQ(f.readString(r.section, r.key, ""), "2");
+    EXPECT_EQ(f.readInt("Z", "z", 0), 1);
+    EXPECT_EQ(readText(path), r.before);
     // On failure, error() supplies the reason shown with the assertion.
     ASSERT_TRUE(f.save()) << f.error();
     EXPECT_EQ(readText(path), std::string(r.after) + "[Z]\nz=1\n");
@@ -172,6 +177,73 @@
         WriteRow{"EmptyFile", "", "A", "k", "[A]\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys set in memory reach the disk together: before save() there is not even an empty file, and
+// save() then writes all of them at once, each in its own section.
+TEST(ProfileFile, SetReachesTheFileOnlyOnSave) {
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    ProfileFile f(path);
+    ASSERT_TRUE(f.setString("COMInfo", "COM num", "3"));
+    ASSERT_TRUE(f.setString("GainInfo", "Gain", "20"));
+    ASSERT_TRUE(f.setString("COMInfo", "Other", "x"));
+    EXPECT_EQ(f.readInt("COMInfo", "COM num", 1), 3);
+    EXPECT_EQ(f.readString("COMInfo", "Other", ""), "x");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(f.save()) << f.error();
+    EXPECT_EQ(readText(path), "[COMInfo]\nCOM num=3\nOther=x\n[GainInfo]\nGain=20\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Each row gives what another program makes of a k.ini that held "[A]\nk=1\n" when it was first
+// read, and the number that the same object must return for the key afterwards.
+struct ReloadRow {
+    const char* name;
+    const char* after;   // nullptr: the file is deleted
+    int expected;
+};
+
+class ProfileReload : public ::testing::TestWithParam<ReloadRow> {};
+
+TEST_P(ProfileReload, ReadsWhatIsOnTheDiskNow) {
+    const ReloadRow& r = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("k.ini");
+    writeText(path, "[A]\nk=1\n");
+    ProfileFile f(path);
+    ASSERT_EQ(f.readInt("A", "k", 7), 1);
+    if (r.after) writeText(path, r.after);
+    else std::filesystem::remove(path);
+    EXPECT_EQ(f.readInt("A", "k", 7), r.expected);
+}
+
+// Every new content differs in length from the first one, so the change shows in the file's size
+// even where two quick writes get the same time stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReload,
+    ::testing::Values(
+        ReloadRow{"LongerValue", "[A]\nk=25\n", 25},
+        ReloadRow{"SectionMoved", "[B]\nx=1\n[A]\nk=3\n", 3},
+        ReloadRow{"KeyGone", "[A]\n", 7},
+        ReloadRow{"EmptyFile", "", 7},
+        ReloadRow{"FileDeleted", nullptr, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key that is set but not saved is not lost when another program changes the file. Once it is
+// saved, the object follows the disk again.
+TEST(ProfileFile, UnsavedKeySurvivesChangeOnDisk) {
+    TempDir dir;
+    const std::string path = dir.file("k.ini");
+    writeText(path, "[A]\nk=1\n");
+    ProfileFile f(path);
+    ASSERT_TRUE(f.setString("A", "k", "2"));
+    writeText(path, "[A]\nk=100\n");
+    EXPECT_EQ(f.readInt("A", "k", 0), 2);
+    ASSERT_TRUE(f.save()) << f.error();
+    EXPECT_EQ(ProfileFile(path).readInt("A", "k", 0), 2);
+    writeText(path, "[A]\nk=300\n");
+    EXPECT_EQ(f.readInt("A", "k", 0), 300);
+}
+
 // Values stay as text, so each number keeps its spelling ("35.50" is not turned into "35.5"), and
 // a stored empty value reads back as empty rather than as the default.
 TEST(ProfileFile, TextsComeBackExactly) {
@@ -192,6 +264,11 @@
     ASSERT_TRUE(f.writeString("A", "k", "1\n[COMInfo]\nCOM num=9"));
     EXPECT_EQ(f.readInt("COMInfo", "COM num", 1), 1);
     EXPECT_EQ(readText(path), "[A]\nk=1 [COMInfo] COM num=9\n");
+    // A value that is only set in memory brings in no section either, before or after save().
+    ASSERT_TRUE(f.setString("B", "j", "2\n[GainInfo]\nGain=9"));
+    EXPECT_FALSE(f.hasKey("GainInfo", "Gain"));
+    ASSERT_TRUE(f.save()) << f.error();
+    EXPECT_EQ(readText(path), "[A]\nk=1 [COMInfo] COM num=9\n[B]\nj=2 [GainInfo] Gain=9\n");
 }
 
 // A key with an empty value still counts as present, and the section and key names match in any
@@ -203,12 +280,24 @@
     ProfileFile f(path);
     EXPECT_TRUE(f.hasKey("SAMPRATEINFO", "Samprate"));
     EXPECT_FALSE(f.hasKey("SampdataInfo", "Sampdata"));
+    // A key set in memory is present for this object at once, but not yet for one that reads the
+    // file.
+    ASSERT_TRUE(f.setString("SampdataInfo", "Sampdata", ""));
+    EXPECT_TRUE(f.hasKey("SAMPDATAINFO", "sampdata"));
+    EXPECT_FALSE(ProfileFile(path).hasKey("SampdataInfo", "Sampdata"));
 }
 
 // writeString does not create missing directories: it fails and leaves no folder behind.
 TEST(ProfileFile, WriteIntoMissingDirectoryFails) {
     TempDir dir;
     EXPECT_FALSE(ProfileFile(dir.file("no/such/dir/k.ini")).writeString("A", "k", "1"));
+    // Setting a key in memory needs no directory, so here save() is the call that fails. It gives
+    // a reason, and the key stays set.
+    ProfileFile f(dir.file("no/such/dir/k.ini"));
+    ASSERT_TRUE(f.setString("A", "k", "1"));
+    EXPECT_FALSE(f.save());
+    EXPECT_FALSE(f.error().empty());
+    EXPECT_EQ(f.readString("A", "k", ""), "1");
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
@@ -221,6 +310,8 @@
     writeText(path, "[A]\nk=1\n[B]\nj=2\n");
     ::chmod(path.c_str(), 0);
     EXPECT_FALSE(ProfileFile(path).writeString("A", "k", "5"));
+    // setString refuses too, before there is anything to save.
+    EXPECT_FALSE(ProfileFile(path).setString("A", "k", "5"));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(readText(path), "[A]\nk=1\n[B]\nj=2\n");
 }
